A mistyped command-line option is silently ignored today. `qor_caixa --bakcup PASTA` opens the cash window as if no option had been given, and so does `--seed-demo` followed by any other argument. A script or scheduled job then waits on a window, and the operator believes the command ran.

When an option starting with two dashes is unknown or out of place, the program should name it on stderr, point to `--help`, and end with exit code 2 without opening the main window. Extra arguments after `--seed-demo` should get the same treatment. Qt's own options must keep working, and correctly typed commands must behave as they do now.

The start of `main` is a chain of tests on `argv[1]`. Each test compares it with one or two literals, such as `--backup` or `--report`, and returns the result of the matching command. When none matches, control falls through to `CaixaApplication app(argc, argv)` and the ordinary start of the main window. Nothing on that path looks at what was typed, so "no option" and "an option I don't know" are the same case to the program.

Take `qor_caixa --bakcup PASTA`. Under the present lines `argc` is 3 and `argv[1]` is `--bakcup`. `ajudaOuVersao` returns -1 because this is neither `--help` nor `--version`, every comparison fails, and the window application is built. On a site that is set up, the operator gets the cash window and no backup. With the new lines the lookup also finds no command, but once the application object exists the leftover `--bakcup` is found. The program then prints `qor_caixa: opção desconhecida ou fora do lugar: --bakcup` and the pointer to `--help` on stderr, and returns 2.

The second case is `--seed-demo`. Its test is `argc == 2`, while the other commands use `argc >= 2`. With `qor_caixa --seed-demo loja`, `argc` is 3, the test fails and the main window opens, although the option itself is spelled correctly. I want the option alone to select the command, and `seedDemo` itself to check the argument count. It then refuses anything but `argc == 2` before it creates its `QCoreApplication` or calls `configuraSite`, so a refused call leaves the site alone.

Exit code 2 is not a new convention. The backup, import and site set-up commands already return 2 for wrong usage, so a script that handles their codes can treat this refusal in the same way. I give the value a name and put the printing in one small helper, because the seed command and the window start both need the same two lines of output.

The main question is where to look for the unknown option. The obvious place is right after the command tests, before any application object exists, but that would be wrong. Qt accepts options of its own, such as `-platform` and `-style`, and it also accepts them with two dashes. An early check would refuse `qor_caixa --platform offscreen`, which works today, unless I kept a list of Qt's options here. That list would go stale with each Qt release and would depend on the platform plugin as well.

So I let Qt decide. Constructing the application removes the arguments Qt recognises, and `QCoreApplication::arguments()` then gives what is left. For `--platform offscreen` only the program name remains, no option is found and the start continues as before. For `--platform offscreen --bakcup` the leftover is `--bakcup`, and that is what the message names. The cost is that the check needs the window application to be constructed first. On a machine with no display, Qt probably ends the program with its own error before my message appears. That is still a failure and not a window waiting for somebody, so I accept it.

The message says "desconhecida ou fora do lugar" for a reason. Our commands are recognised only as the first argument, so in `qor_caixa -platform offscreen --backup PASTA` the `--backup` is known but misplaced. Today this opens the window and makes no backup. Under the new lines it is refused, and calling `--backup` simply unknown would send the user looking for a spelling mistake that isn't there.

I limit the refusal to arguments that start with two dashes. That is how every option of the program is written, so it catches the likely typing mistakes. Plain words and single-dash arguments that Qt leaves behind are still ignored, as they are now. A desktop launcher or a platform plugin could plausibly supply some of those, and refusing them would risk breaking a start that works. The values that follow a correct command are not affected either, because the command returns before this check is reached.

The check goes directly after the application object and before the message boxes are created. The site check that follows can show a modal message when the site has not been set up. If it ran first, a mistyped set-up command on a new machine would produce that box, and the actual mistake would never be named. I also write the refusal to stderr and not to a message box, since a modal box would leave an unattended job waiting, which is the very problem being solved.

With the argument count gone from the seed test, all the commands are chosen in the same way: the first argument equals a fixed text. I therefore replace the chain with a table that pairs each option with a function taking `argc` and `argv`. `seedDemo` and `reportToPdf` already have that signature. The backup, import and site set-up commands get thin wrappers around `consoleCommand` that pass on the same functions as before, and `--backup` and `--restaurar` share one wrapper, since `comandoDeCopia` tells them apart from the arguments. I could have kept the chain and only relaxed the seed condition, but a table puts the whole set of commands in one place, and adding a command becomes one entry.

The lookup compares with `std::strcmp`, which is an exact, case-sensitive match just like the present comparisons with `QByteArray`. It runs only when `argc` is at least 2, so a start with no arguments goes straight to the window. The order of the entries has no effect because the option texts are all different, and `ajudaOuVersao` still comes first, so `--help` and `--version` answer as they do now.

A test should run the program as a process, with the offscreen platform. It should pin that `--bakcup` gives exit code 2 with the option named on stderr, that `--seed-demo loja` gives 2 and creates nothing under an empty suite root, and that `-platform offscreen --backup PASTA` is refused. It should also check that `--platform offscreen` alone is not refused; on an unprepared site that start goes on to the site check and its modal box, so the test needs a prepared suite root or has to end the process itself. Each correctly typed command needs one run as well, to show that the table leads to the same function as the chain did.

@@ -18,10 +18,23 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cstring>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// The exit code for wrong usage, the same one the commands return.
+constexpr int kWrongUsage = 2;
+
+// Says on stderr why the command line is refused and where the options are
+// listed; returns the exit code.
+int wrongUsage(const QString& reason)
+{
+    QTextStream(stderr) << "qor_caixa: " << reason << '\n'
+                        << QStringLiteral("Veja as opções com: qor_caixa --help") << '\n';
+    return kWrongUsage;
+}
 
 // Last line of defence: an error escaping any event handler reaches the
 // unexpected-error display instead of ending the program.
@@ -47,6 +60,8 @@
 
 int seedDemo(int argc, char** argv)
 {
+    if (argc != 2)
+        return wrongUsage(QStringLiteral("--seed-demo não aceita outros argumentos"));
     QCoreApplication app(argc, argv);
     try {
         qor::app::configuraSite({});
@@ -71,6 +86,24 @@
     return command(QCoreApplication::arguments(), out, err);
 }
 
+// --backup and --restaurar: the command tells them apart by the arguments.
+int backupOrRestore(int argc, char** argv)
+{
+    return consoleCommand(argc, argv, [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
+        return qor::backup::comandoDeCopia(arguments, out, err, qor::SystemClock());
+    });
+}
+
+int importParadox(int argc, char** argv)
+{
+    return consoleCommand(argc, argv, qor::migrate::comandoImportaParadox);
+}
+
+int configureSite(int argc, char** argv)
+{
+    return consoleCommand(argc, argv, qor::app::comandoConfiguraSite);
+}
+
 // A report straight into a PDF file; no window is shown, so no display is needed.
 int reportToPdf(int argc, char** argv)
 {
@@ -86,26 +119,57 @@
     return qor::reports::relatorioEmPdf(arguments, err);
 }
 
+// What runs in place of the main window, chosen by the first argument.
+struct Command {
+    const char* option;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"--backup", backupOrRestore},
+    {"--restaurar", backupOrRestore},
+    {"--seed-demo", seedDemo},
+    {"--report", reportToPdf},
+    {"--importar-paradox", importParadox},
+    {"--configurar-site", configureSite},
+};
+
+// nullptr when the argument is none of the commands.
+const Command* findCommand(const char* argument)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.option, argument) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The first "--" option still on the command line, "" when there is none.
+// Ask once the window application exists: it has then taken Qt's own
+// options ("--platform", "--style"...) away.
+QString strayOption()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int code = qor::cli::ajudaOuVersao(argc, argv); code >= 0)
         return code;
-    if (argc >= 2 && (QByteArray(argv[1]) == "--backup" || QByteArray(argv[1]) == "--restaurar"))
-        return consoleCommand(argc, argv, [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
-            return qor::backup::comandoDeCopia(arguments, out, err, qor::SystemClock());
-        });
-    if (argc == 2 && QByteArray(argv[1]) == "--seed-demo")
-        return seedDemo(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--report")
-        return reportToPdf(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--importar-paradox")
-        return consoleCommand(argc, argv, qor::migrate::comandoImportaParadox);
-    if (argc >= 2 && QByteArray(argv[1]) == "--configurar-site")
-        return consoleCommand(argc, argv, qor::app::comandoConfiguraSite);
+    if (const Command* command = argc >= 2 ? findCommand(argv[1]) : nullptr)
+        return command->run(argc, argv);
 
     CaixaApplication app(argc, argv);
+    // A mistyped command must not pass for a plain start.
+    if (const QString option = strayOption(); !option.isEmpty())
+        return wrongUsage(QStringLiteral("opção desconhecida ou fora do lugar: %1").arg(option));
     QApplication::setApplicationName(qor::app::kApplicationTitle);
     qor::app::instalaTraducaoDoQt();
     qor::app::QtMessageBoxes boxes;
